The router installation window test accepts starting conditions that cannot produce a meaningful run. A mistyped or missing mode silently runs as an install. An absent router address or local version goes unnoticed. A recorded router version newer than the local one passes as older, and a router record left by an earlier run spoils an install run. Bad input should fail at the start with a clear reason, and an install run given no recorded version should start with no router record.

The test derives its whole course from one comparison: `update` is true when `--mode` is exactly "update", and anything else means install. With `--mode=updte`, `update` is false and the run goes on as an install, although an update was meant. The values of `--router` and `--local-version` are taken without any check, so a forgotten option becomes an empty string. That is worst for the local version. `kLocalVersionKey` is removed from the settings before the window loads, so a later comparison of the stored value with an empty `localVersion` would probably hold before the window has recorded anything.

The check on the recorded version has a different fault. Its text says "the recorded version is older", but the condition is only `!=`. With `--router-recorded=2.1.0 --local-version=2.0.3` in an update run, the strings differ, so the check passes. The model offers an update only when the router's version is older, so this run would probably end later, waiting for a button that cannot appear. The check also sits inside the `isSet` branch, so an update run that relies on a version already in the settings is not checked at all. `routerinstall::_compareVersions` is the comparison declared for these versions. For 2.1.0 against 2.0.3 it gives 1, so requiring a result below 0 stops the run at once and names both versions. It treats an empty text as equal to everything, so a missing record gives 0 and is refused as well.

The install run has the opposite problem. `RouterInstallModel::showInstall` is false once a router core is recorded, and a successful install or update leaves such a record in the settings. A later install run under the same account therefore starts with `kRouterExistsKey` true, and the current lines clear only the local version. When no `--router-recorded` is given, I remove both router keys for an install. An update run keeps what it finds, because a record left by a previous install is a legitimate starting point for it.

I considered making `--router-recorded` mandatory for updates, but that would refuse runs that legitimately use a stored record. Reading the version back from the settings after the preparation covers both sources with one check. This has to stay after `prepareClient`, which probably sets up the names that `QSettings` depends on. The option checks need no settings, so they can run right after parsing. The recorded version check looks only at the version and not at `kRouterExistsKey`, which the `--router-recorded` branch still sets itself.

Valid runs keep their course: `--mode=update --router-recorded=1.9.0 --local-version=2.0.3` compares as -1 and continues. An omitted `--mode`, which currently means install, now fails with a message that names the two accepted values. What is worth trying by hand is a misspelled mode, each missing option, a recorded version that is newer or equal, and two install runs in a row under one account, with the router's core taken off in between.

@@ -90,20 +90,35 @@
                    {"router-recorded", "the router core's version an older application recorded", "version"},
                    {"shots", "folder for screenshots", "dir"}});
   args.process(app);
-  const bool update = args.value("mode") == QLatin1String("update");
+  const QString mode = args.value("mode");
+  const bool update = mode == QLatin1String("update");
   const QString router = args.value("router");
   const QString localVersion = args.value("local-version");
+  // A mistyped mode must not run as an install, nor an absent value be compared as an empty text.
+  check(update || mode == QLatin1String("install"),
+        QStringLiteral("--mode is \"%1\", expected install or update").arg(mode));
+  check(!router.isEmpty(), QStringLiteral("--router is not given"));
+  check(!localVersion.isEmpty(), QStringLiteral("--local-version is not given"));
   shots = args.value("shots");
   const QString password = qEnvironmentVariable("VEYRA_ROUTER_PASSWORD");
   check(!password.isEmpty(), QStringLiteral("VEYRA_ROUTER_PASSWORD is not set"));
 
   prepareClient(app);
-  if (args.isSet("router-recorded")) {
-    // What an older application left after it installed its core on the router.
+  {
     QSettings store;
-    store.setValue(routerinstall::kRouterVersionKey, args.value("router-recorded"));
-    store.setValue(routerinstall::kRouterExistsKey, true);
-    check(!update || args.value("router-recorded") != localVersion, QStringLiteral("the recorded version is older"));
+    if (args.isSet("router-recorded")) {
+      // What an older application left after it installed its core on the router.
+      store.setValue(routerinstall::kRouterVersionKey, args.value("router-recorded"));
+      store.setValue(routerinstall::kRouterExistsKey, true);
+    } else if (!update) {
+      // An earlier run leaves its router record behind, and with it the window offers no install.
+      store.remove(routerinstall::kRouterVersionKey);
+      store.remove(routerinstall::kRouterExistsKey);
+    }
+    // The update is offered only over an older version, whether given here or recorded by an earlier run.
+    const QString recorded = store.value(routerinstall::kRouterVersionKey).toString();
+    check(!update || routerinstall::_compareVersions(recorded, localVersion) < 0,
+          QStringLiteral("recorded router version \"%1\", expected one older than \"%2\"").arg(recorded, localVersion));
   }
   // Nothing but the window records the local core's version.
   QSettings().remove(routerinstall::kLocalVersionKey);
